In the car tests, every parking place drives its car at the same speed along a path of the same length. A place that used another place's speed or path length, or a fixed value, would still pass. Let a test's place layout choose both, with today's values as the defaults. Check that cars arrive and leave at their own place's speed, start from the end of their own path, and park after the time that path takes. Also check that switching a place off during an arrival stops that car, while the neighbouring car still parks.

The scene text that `PlaceJson` builds is where the sameness comes from. It writes `_carSpeed` from the constant `kSpeed`, the path as the fixed points `[0, 0, 0]` and `[10, 0, 0]`, and the car's spawn marker at the fixed x of 12. `PlaceLayout` has no field for any of these, so a test that wants a different drive has no way to ask for one. Two places loaded side by side differ in position, but never in how they drive.

That matters because speed and path are designer fields of each parking place, and the place itself does the driving. If the driving code read the speed of the first place, or assumed a path of 10 units, the numbers in these tests would still agree. The fixture hides exactly the kind of mistake that a scene with several places should expose.

I add two fields to the end of `PlaceLayout`: `speed`, which defaults to `kSpeed`, and `pathLength`, which defaults to `kPathLength`. Putting them last matters, because layouts are written as positional aggregates such as `{"Place", 1}`. Those keep their meaning and pick up the defaults, so a layout that does not mention the new fields still drives at 10 units per second over 10 units.

`PlaceJson` then writes the layout's values. For a layout with speed 20, the present text still says `"_carSpeed": 10.000000`, since only the constant is consulted; the new text says `20.000000`. For a path length of 16, the second path point becomes `[16.000000, 0, 0]` and the spawn marker moves to 18. The marker was 2 units beyond the path end before, and I keep that gap. For the default layout the marker comes out at 12, as it is now, and only the number formatting differs.

I considered passing a speed to `Load` instead. That would change the speed for all places of a scene at once, and a place that borrowed its neighbour's speed would still go unnoticed. The differing places have to be in the same scene, so the values belong to the layout.

The expected movement per frame follows from the layout, so `FrameStep` sits next to the fields and multiplies the speed by the fixed frame time `kStep`. With a frame of 0.02 s, a speed of 20 gives 0.4 units per frame, 10 gives 0.2 and 5 gives 0.1. Both drive tests take their expectations from it rather than repeating the arithmetic.

The shared set of places is `MixedDrives`: a fast place, one with the defaults, one with a long path and a slow one. Their drives take 25, 50, 80 and 100 frames. I order them from quickest to slowest on purpose, because the arrival test waits for each place in turn and reads the frame counter once it has parked. In any other order, a quick place would be measured only after a slow one had finished, and its count would be wrong.

The arrival test has three parts. Right after loading, each car must be within one step of the end of its own path, because the drive may already have taken its first step when the car is attached. Then I run one frame before measuring, since the loading frame lasts 1/60 s rather than 0.02 s and I do not want that length to leak into the measurement. Over the next ten frames the fast car must cover 4 units, the slow one 1, and the other two 2 each. A car that ignored its place's speed misses by at least a whole unit, far beyond the tolerance of 0.01.

The third part is the arrival time. I allow three frames either way, because the first step, rounding in the summed distance and the moment at which the phase changes can each shift the count by a frame. The closest two expectations are 20 frames apart, so the allowance cannot confuse one place with another. Each car must also end at its own parking point.

Leaving has two legs, and both need checking. A parking place drives its car 4 units back along the path and then straight to the exit, where the car is removed. While the car is on the path its x must grow by one step per frame, and off the path its distance to the exit must shrink by the same step. I do not assert the step when the car is within one step of the 4 unit mark, since the drive may stop there with a shorter step. I also skip the frame in which the car changes legs, as it may be part path and part straight line.

A loop of conditional checks can pass without checking anything, so the test counts the frames measured on each leg and requires both counts to be above zero. It also requires the car to be gone at the end. The loop's 600 frames are generous: the slow car needs about 40 frames for the path leg and about 98 for the straight one.

To get a car to leave, all its guests have to be back. `ReturnGuests` does this in the fixture, and it works on a copy of `AliveCharacters()`, because `EnterCar` probably takes the guest out of the very list being walked. Going through `EnterCar` uses the same way in as the game, rather than calling the leaving drive directly.

The last test covers the other sense in which a drive belongs to its place: the arrival ends quietly when the place is inactive. I switch one of two places off after ten frames, when its car is about 2 units into a path of 10. I record the position one frame later, so that the test does not depend on whether a step already under way is still carried out. Then the neighbour's car must park, while the first car stays put with no guests out. `Opened` must not have been raised and no error logged.

I leave some points open there on purpose. The test says only that the phase is not `Parked`, not which value it keeps, and it does not say what happens when the place is switched on again, because the contract promises neither. I keep references to the place and the car from before the switch, so the checks do not rely on looking up an inactive object by name. No game code needs to change, and the existing expectations can stay as they are because the defaults reproduce the speed and path they were written for.

@@ -32,8 +32,9 @@
 using Phase = CarUpgradableItem::CarPhase;
 
 constexpr double kStep = 0.02;   // [s] fixed frame time
-constexpr float kSpeed = 10.0f;  // [world units/s]: 0.2 per frame
-constexpr float kPathLength = 10.0f;
+// The drive of a place whose layout does not say otherwise.
+constexpr float kSpeed = 10.0f;       // [world units/s]: 0.2 per frame
+constexpr float kPathLength = 10.0f;  // [world units]
 
 // Guests that stay idle where they appear, so that the test decides when each one is back.
 const char* kGuestTemplate = R"({"name": "Guest", "objects": [{"id": "guest", "name": "Guest",
@@ -56,11 +57,16 @@
     int level = 1;
     int spawnPoints = 4;
     int levelStep = 1;
+    float speed = kSpeed;            // [world units/s]
+    float pathLength = kPathLength;  // [world units]
+
+    // How far the place's car drives in one frame [world units].
+    float FrameStep() const { return speed * static_cast<float>(kStep); }
 };
 
 // A parking place `name` at x = offset: its path runs from the parking spot (offset, 0, 0) to
-// the arrival end (offset + 10, 0, 0); it leaves towards (offset, 0, -10). Its markers and
-// path are its own children, so every place has its own.
+// the arrival end (offset + pathLength, 0, 0); it leaves towards (offset, 0, -10). Its markers
+// and path are its own children, so every place has its own.
 std::string PlaceJson(const PlaceLayout& place, float offset) {
     const std::string& n = place.name;
     std::string points;
@@ -82,7 +88,7 @@
             "_lock": {"ref": ")" +
            n + R"(-lock"}, "_path": {"ref": ")" + n + R"(-path"},
             "_carSpeed": )" +
-           std::to_string(kSpeed) + R"(, "_carSpawnPoint": {"ref": ")" + n +
+           std::to_string(place.speed) + R"(, "_carSpawnPoint": {"ref": ")" + n +
            R"(-carSpawn"},
             "_parkingPoint": {"ref": ")" +
            n + R"(-parking"}, "_outPoint": {"ref": ")" + n + R"(-out"},
@@ -93,9 +99,11 @@
             {"id": ")" +
            n + R"(-path", "name": ")" + n +
            R"(-path", "components": [{"type": "Engine::DrivingPath",
-                "fields": {"points": [[0, 0, 0], [10, 0, 0]]}}]},
+                "fields": {"points": [[0, 0, 0], [)" +
+           std::to_string(place.pathLength) + R"(, 0, 0]]}}]},
             {"id": ")" +
-           n + R"(-carSpawn", "name": ")" + n + R"(-carSpawn", "position": [12, 0, 0]},
+           n + R"(-carSpawn", "name": ")" + n + R"(-carSpawn", "position": [)" +
+           std::to_string(place.pathLength + 2.0f) + R"(, 0, 0]},
             {"id": ")" +
            n + R"(-parking", "name": ")" + n + R"(-parking"},
             {"id": ")" +
@@ -151,6 +159,13 @@
     }
     bool Park(const std::string& name) {
         return RunUntil([&] { return Place(name).Phase() == Phase::Parked; });
+    }
+    // Sends all guests of `car` back into it, so that its place drives it away.
+    static void ReturnGuests(Car& car) {
+        const auto guests = car.AliveCharacters();  // a copy: the car's own list may change
+        for (const auto& guest : guests) {
+            car.EnterCar(guest.Get());
+        }
     }
     // Cars that are not being removed.
     std::size_t LiveCars() {
@@ -383,6 +398,122 @@
     EXPECT_EQ(place.AttachedCar()->Tips(), 30);  // the level raised while the first car was out
 }
 
+// Places that differ in speed or path length, the quickest drive first: 25, 50, 80 and 100
+// frames from the arrival end to the parking spot.
+std::vector<PlaceLayout> MixedDrives() {
+    return {{"Fast", 1, 4, 1, 20.0f},
+            {"Usual", 1},
+            {"Long", 1, 4, 1, kSpeed, 16.0f},
+            {"Slow", 1, 4, 1, 5.0f}};
+}
+
+TEST_F(CarTest, EveryPlaceBringsItsCarInAtItsOwnSpeedAlongItsOwnPath) {
+    const std::vector<PlaceLayout> places = MixedDrives();
+    Load(places, R"([{"SkinNames": ["g"]}])");
+    const int64_t start = scene_.Frames();
+    for (const PlaceLayout& layout : places) {
+        const Engine::Vector3 end =
+            Place(layout.name).ParkingPoint() + Engine::Vector3{layout.pathLength, 0, 0};
+        // The drive may have taken its first step already.
+        EXPECT_LE(Engine::Vector3::Distance(Position(CarOf(layout.name)), end),
+                  layout.FrameStep() + 1e-3f)
+            << layout.name;
+    }
+
+    Frame();  // from here on every step is one of the fixed frame time
+    std::vector<float> before;
+    for (const PlaceLayout& layout : places) {
+        before.push_back(Position(CarOf(layout.name)).x);
+    }
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(before[i] - Position(CarOf(places[i].name)).x, 10 * places[i].FrameStep(),
+                    1e-2f)
+            << places[i].name;
+    }
+
+    // In order of arrival, so that each wait ends with the place's own last frame.
+    for (const PlaceLayout& layout : places) {
+        ASSERT_TRUE(Park(layout.name)) << layout.name;
+        EXPECT_NEAR(static_cast<double>(scene_.Frames() - start),
+                    layout.pathLength / layout.FrameStep(), 3.0)
+            << layout.name;
+        EXPECT_LT(Engine::Vector3::Distance(Position(CarOf(layout.name)),
+                                            Place(layout.name).ParkingPoint()),
+                  1e-3f)
+            << layout.name;
+    }
+}
+
+// Both legs of the way out, back along the path and straight to the exit, keep the speed.
+TEST_F(CarTest, EveryPlaceSendsItsCarOffAtItsOwnSpeed) {
+    const std::vector<PlaceLayout> places = MixedDrives();
+    Load(places, R"([{"SkinNames": ["g"]}])");
+    for (const PlaceLayout& layout : places) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(Park(layout.name));
+        const Engine::Ref<Car> car = &CarOf(layout.name);
+        const Engine::Vector3 parking = Place(layout.name).ParkingPoint();
+        const Engine::Vector3 out = parking + Engine::Vector3{0, 0, -10};
+        const float step = layout.FrameStep();
+        ReturnGuests(*car);
+        ASSERT_EQ(Place(layout.name).Phase(), Phase::Leaving);
+
+        Frame();
+        Engine::Vector3 last = Position(*car);
+        int onPath = 0;
+        int offPath = 0;
+        for (int frame = 0; frame < 600; ++frame) {
+            Frame();
+            if (!car) {
+                break;
+            }
+            const Engine::Vector3 now = Position(*car);
+            // The steps around the turn, 4 units back, may be shorter or part of both legs.
+            if (now.z == 0.0f && now.x - parking.x < 4.0f - step) {
+                ++onPath;
+                EXPECT_NEAR(now.x - last.x, step, 1e-3f);
+            } else if (last.z != 0.0f) {
+                ++offPath;
+                EXPECT_NEAR(Engine::Vector3::Distance(last, out) -
+                                Engine::Vector3::Distance(now, out),
+                            step, 1e-3f);
+            }
+            last = now;
+        }
+        EXPECT_FALSE(car);
+        EXPECT_GT(onPath, 0);
+        EXPECT_GT(offPath, 0);
+    }
+}
+
+TEST_F(CarTest, APlaceSwitchedOffStopsOnlyItsOwnArrivingCar) {
+    Engine::LogCapture log;
+    Load({{"Place", 1}, {"Other", 1}}, R"([{"SkinNames": ["g"]}])");
+    CarUpgradableItem& place = Place("Place");
+    const Engine::Ref<Car> car = &CarOf("Place");
+    int opened = 0;
+    place.Opened.Add([&] { ++opened; });
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+    }
+
+    place.GetGameObject().SetActive(false);
+    Frame();
+    const Engine::Vector3 stopped = Position(*car);
+    EXPECT_GT(stopped.x - place.ParkingPoint().x, kPathLength / 2);
+    ASSERT_TRUE(Park("Other"));
+    Frame();
+    ASSERT_TRUE(car);
+    EXPECT_LT(Engine::Vector3::Distance(Position(*car), stopped), 1e-4f);
+    EXPECT_NE(place.Phase(), Phase::Parked);
+    EXPECT_TRUE(car->AliveCharacters().empty());
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
+}
+
 TEST_F(CarTest, DeAttachOfACarThatIsNotAttachedChangesNothing) {
     Load({{"Place", 1}, {"Other", 1}}, R"([{"SkinNames": ["g"]}])");
     CarUpgradableItem& place = Place("Place");
